The end-to-end spelling tests run with an empty personal word list, so nothing here shows that a word the operator has accepted stops being reported by the command-line tool. Please cover this for both commands: `convert --spelling` should drop accepted words from its list and its unknown count, and the batch report should do the same in its spelling column. Letter case in the list must not matter, a line commented out with `#` must not accept anything, and the mixed-script word must still be reported. Operators rely on that list to keep reports readable.

The fixture points `XDG_DATA_HOME` at a `data` folder inside its scratch directory, and the comment beside that call says what it is for: no personal list. That is the right default, because a developer's own accepted words must not change the results. It also means that the personal list is only ever exercised as absent. If the command line stopped reading the list altogether, the tests built on this fixture would still see the results they expect.

The list matters to users. `PersonalWordsPath` resolves to `$XDG_DATA_HOME/norvak/words.txt`, and `MakeSpellChecker` builds a checker over the dictionary with the words from that path. I infer that both `convert` and `batch` probably get their checker this way, since the fixture bothers to redirect the variable for them. The new tests check that assumption from the outside, through `RunCliCapture`.

The fixture needs a way to supply a list without giving up its isolation. I keep `SetUp` as it is, apart from its comment, and add a small helper, `WritePersonalWords`, which a test calls when it wants a list. Writing a list in `SetUp` would be shorter, but it would change the counts that the existing tests expect. Setting `XDG_DATA_HOME` to a second folder inside each test would also work, but it would repeat the environment handling for no gain.

The helper has to create `data/norvak` first. `SetUp` only names the `data` folder in a variable, and `WriteFileAtomic` places its temporary file in the target's own directory, so that directory has to exist. I spell the path out as `data/norvak/words.txt` instead of asking `PersonalWordsPath` for it. The location is something operators depend on, so a test that wrote wherever the program happened to look would not notice the location moving. The content is plain UTF-8 with one word a line, unlike the document, which `WriteDos` converts to CP866.

The document in `m_text` already suits the purpose. It holds eleven words and three faults: Министерсво and the mixed-script Pоссийской on line 3, and постановлят on line 4. With no list, `convert --spelling` therefore has three unknown words of eleven to report. If the list holds министерсво, the expected summary is `Spelling: 2 unknown of 11 words`, followed by the mixed-script word and постановлят with their lines. The total stays at eleven because `CheckLines` counts the words it checked, whether they are known or not.

I write министерсво in lower case while the document has a capital, because `CWordList` compares words without regard to letter case and an operator would expect that. The same first list also contains the line `# постановлят`. The loader skips lines starting with `#`, so that word must still be reported. One run can then pin both rules: the accepted word is gone in spite of its capital, and the commented-out word is still there.

A second run of `convert` uses a list with both misspellings, this time without the comment sign. The expected summary is `Spelling: 1 unknown of 11 words` with only Pоссийской below it. This shows that постановлят is accepted once its line is a real entry, so its presence in the first run is due to the `#`. It also shows that accepting neighbouring words does not hide the mixed-script fault. I do not put the mixed-script word itself in the list, because whether a listed entry overrides that rule is a separate question that the declarations do not settle.

For `batch` the result belongs in the report's last column. The neighbouring test looks for `3: Министерсво`, where the 3 is the number of unknown words but also happens to be the line on which that word stands. With министерсво accepted, the cell should read `2: Pоссийской (латиница в слове); постановлят`. Here the leading number is 2 while its first word is still on line 3, so the new expectation also tells the count apart from a line number.

I match that cell with the comma before it and the CR LF after it, so that an additional word at either end would fail the test. I do not assert that Министерсво is absent from the whole CSV text. Other columns may quote parts of the document, and such a check would then fail for reasons unrelated to spelling. For `convert` the contiguous block from the summary line onward is enough, since a reported Министерсво would stand between the summary and the mixed-script word.

Both new tests use the same fixture, so they are skipped together with the others when no Russian dictionary is installed. Each one has its own `ScratchDir`, so a list written by one test disappears with its directory and cannot reach another. The comment in `SetUp` and the description at the top of the file need a matching update, because a personal list is now absent only until a test writes one. No program code has to change for this.

@@ -3,8 +3,9 @@
  * how spell checking reports them. The fixture writes a CP866 file with CR LF line ends, clears
  * the dictionary-directory override and skips each test when no Russian Hunspell dictionary is
  * found. Convert lists unknown words only under --spelling, while batch fills a spelling column of
- * its CSV report unless --no-spelling is given. A separate test points the override at a missing
- * directory to see convert fail and batch carry on.
+ * its CSV report unless --no-spelling is given. Both accept the words of the operator's personal
+ * list, which lives in the fixture's own data folder and is absent until a test writes it. A
+ * separate test points the override at a missing directory to see convert fail and batch carry on.
  */
 #include "clitestutil.h"
 #include "core/codepage.h"
@@ -42,12 +43,22 @@
 protected:
     void SetUp() override {
         ::unsetenv("NORVAK_HUNSPELL_DIR");
-        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1); // no personal list
+        // No personal list, unless the test calls WritePersonalWords.
+        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
         if (FindHunspellDir(HunspellSearchDirs()).empty())
             GTEST_SKIP() << "hunspell-ru is not installed";
         m_text = WriteDos(m_dir, "doc.txt",
                           {"ПОСТАНОВЛЕНИЕ", "", "Министерсво финансов Pоссийской Федерации",
                            "суды постановлят, ст. 5 закона N 167-ФЗ"});
+    }
+    // Makes lines (UTF-8) the operator's personal list, replacing an earlier one. The path is
+    // spelled out because operators rely on it.
+    void WritePersonalWords(std::initializer_list<const char*> lines) {
+        std::string text;
+        for (const char* l : lines)
+            text += std::string(l) + "\n";
+        fs::create_directories(m_dir.Path() / "data/norvak");
+        EXPECT_TRUE(WriteFileAtomic(m_dir / "data/norvak/words.txt", text));
     }
     ScratchDir m_dir;
     std::string m_text;
@@ -65,6 +76,29 @@
         << r.out;
     auto plain = RunCliCapture({"convert", m_text, "-o", m_dir / "doc.rla", "--dict", kDict});
     EXPECT_EQ(plain.out.find("Spelling:"), std::string::npos) << "only when asked";
+}
+
+TEST_F(CliSpelling, ConvertAcceptsTheWordsOfThePersonalList) {
+    const std::vector<std::string> args = {
+        "convert", m_text, "-o", m_dir / "doc.rla", "--dict", kDict, "--no-tags", "--spelling"};
+    // The list ignores letter case, and a line starting with # is no entry.
+    WritePersonalWords({"# постановлят", "министерсво"});
+    auto one = RunCliCapture(args);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("Spelling: 2 unknown of 11 words\n"
+                           "  line 3: Pоссийской (латиница в слове)\n"
+                           "  line 4: постановлят\n"),
+              std::string::npos)
+        << one.out;
+
+    // With both misspellings accepted the mixed-script word is still reported.
+    WritePersonalWords({"министерсво", "постановлят"});
+    auto both = RunCliCapture(args);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("Spelling: 1 unknown of 11 words\n"
+                            "  line 3: Pоссийской (латиница в слове)\n"),
+              std::string::npos)
+        << both.out;
 }
 
 TEST_F(CliSpelling, BatchReportCountsThemInItsSpellingColumn) {
@@ -87,6 +121,17 @@
     EXPECT_EQ(csv.find("3: Министерсво"), std::string::npos) << csv;
 }
 
+TEST_F(CliSpelling, BatchReportLeavesOutTheWordsOfThePersonalList) {
+    WritePersonalWords({"министерсво"});
+    auto r = RunCliCapture({"batch", m_text, "-o", m_dir / "out", "--dict", kDict});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string csv;
+    ASSERT_TRUE(ReadFileBytes(m_dir / "out/report.csv", csv));
+    // The number is the count of unknown words: the first one left stands on line 3.
+    EXPECT_NE(csv.find(",2: Pоссийской (латиница в слове); постановлят\r\n"), std::string::npos)
+        << csv;
+}
+
 TEST(CliSpellingMissing, ConvertFailsBeforeWritingAndBatchLeavesTheColumnEmpty) {
     ScratchDir dir;
     const std::string text = WriteDos(dir, "doc.txt", {"Министерсво финансов"});
